In the scene benchmark, the rule for which end a card moves to next is spread over two places. The render callback works it out inside a dense call argument, and the start of the animated run repeats the first step with its own hard-coded destination. Please state the rule once, readably, so the two cannot drift apart. The cards' moves must stay the same.

Two pieces of code give cards their moves. `Render` does it per card, right after `Draw`: when `Animate` is set and the card has a single key left, it adds a key whose destination depends on comparing `keys[0].transform.x` with `Place(k, true).x`. That comparison sits inside the argument of `Place`, inside the argument of `AddKey`, so the reader has to unpack a negated float test to see that the card simply goes to the end it is not at. `wmain` then starts the animated run with a loop of its own that always adds `Place(k, true)`. This is the same rule applied to cards at rest, but nothing in the code says so.

I put the whole rule into one function, `StartMoves`, which goes over the cards, skips those with a move under way and sends the others to their opposite end. Both places can then call it. A helper for one card would also remove the duplication, but `wmain` would still need its loop, and the single-key test would stay in `Render`. Remembering each card's end in a separate flag would avoid the float comparison, but it would add state that has to agree with the keys. The exact comparison is sound because both ends come from `Place` with the same arithmetic, so I keep it and the comment that explains it.

Take a resting card with the one key `Place(k, false)`. Today `wmain` adds `Place(k, true)`, and the test in `Render` would choose the same, because the two x values differ. In `StartMoves`, `atOtherEnd` is false and the card gets `Place(k, true)` again. For a card that has arrived, with the one key `Place(k, true)`, the x values are equal, so both the present expression and the new one choose `Place(k, false)`. A card with two keys is left alone in `Render` today and is skipped by `StartMoves`.

Two details differ. In `Render`, keys are now added after all the cards are drawn instead of after each one. A card's key list belongs to that card, so this should not affect how the others are drawn, and the new keys still first count in the next frame. In `wmain`, the first moves now depend on each card having exactly one key, where the present loop adds a key regardless. That should hold, since the idle run adds no keys and the cards are probably set up with a single key through `SetKey`, but it is the one assumption worth checking.

`Animate` stays, because the idle run must not start any moves. The explicit start in `wmain` stays too: `Render` still draws before it starts moves, so without that call the first animated frame would show the cards at rest. The comment there needs only a small rewording. The extra pass over the cards is a key count check for most of them, which should be negligible beside drawing them. If this were tested, the cases to pin down are the three above: at rest, arrived and still moving.

@@ -64,17 +64,28 @@
     return 0;
 }
 
+// Sends every card without a move under way (a single key left) to whichever end it is not at.
+void StartMoves()
+{
+    for (int k = 0; k < CardCount; ++k) {
+        CSceneItem& card = Cards[k];
+        if (card.keys.size() != 1)
+            continue;
+        // The exact comparison of x works because both ends come from Place with the same
+        // arithmetic.
+        const SceneTransform otherEnd = Place(k, true);
+        const bool atOtherEnd = card.keys[0].transform.x == otherEnd.x;
+        card.AddKey(atOtherEnd ? Place(k, false) : otherEnd, nullptr);
+    }
+}
+
 int Render(float elapsed)
 {
     DrawBenchFrame(Buffers, [elapsed] {
-        for (int k = 0; k < CardCount; ++k) {
-            Cards[k].Draw(elapsed);
-            // A single key left means the card has no move under way, so it is sent to whichever
-            // end it is not at. The exact comparison of x works because both ends come from Place
-            // with the same arithmetic.
-            if (Animate && Cards[k].keys.size() == 1)
-                Cards[k].AddKey(Place(k, Cards[k].keys[0].transform.x != Place(k, true).x), nullptr);
-        }
+        for (CSceneItem& card : Cards)
+            card.Draw(elapsed);
+        if (Animate)
+            StartMoves();
     });
     return 0;
 }
@@ -121,10 +132,9 @@
     Measure("scene_idle_16_cards", 200);
     // Set only after the idle run, since Render would otherwise give the resting cards moves.
     Animate = true;
-    // The first moves are queued here because Render adds a key only after drawing a card; without
-    // them the first frame would still show the cards at rest.
-    for (int k = 0; k < CardCount; ++k)
-        Cards[k].AddKey(Place(k, true), nullptr);
+    // The first moves start here because Render starts moves only after drawing the cards; without
+    // this call the first frame would still show the cards at rest.
+    StartMoves();
     Measure("scene_animated_16_cards", 200);
     std::printf("scene_frame_budget: %u ms\n", FrameTimerMs);
     CloseScene();
